Several Set IP dialog tests check a value that already holds before the user acts, so they would pass even if the dialog did nothing with the entry. This affects the check on the address after Return in an octet, the preloaded mask in the valid-entry test, the Rejected result after Escape or the close button, and the settings after a corrected fault.

Make these checks tell the outcome from the starting state. Also cover closing from the title bar after a valid new entry has been typed over a written address and mask. The dialog itself must not change.

The weakness is the same in several tests: the expected value equals the value the test starts with. Such an assertion cannot separate an action that worked from one that had no effect. The dialog makes this easy to overlook, because Ip() and Mask() return stored strings which SetIp and SetMask fill directly, and which OK later replaces with the entered values.

EnterInAnOctetIsOk shows it most clearly. It writes 192.168.0.10, presses Return in edit 4 and expects Ip() to be 192.168.0.10. The check on result() does catch a Return that is ignored, but the check on Ip() adds nothing, since it would pass if OK closed the dialog without storing anything. I want the test to type over both halves first. With 0 typed in edit 7 and 77 in edit 4, the entry becomes 192.168.0.77 with mask 255.255.0.0. If OK stopped storing, the present assertion would still see 192.168.0.10 and pass, while the new one would see 192.168.0.10 instead of 192.168.0.77 and fail.

I type the mask octet before the address octet so that edit 4 is the last one used when Return arrives there, as it would be for an operator. I also put a TMessageBoxAnswerer in this test and require a count of 0. If the check ever refused this entry, the test would then print the warning text. The entry is legal: 255.255.0.0 is ones followed by zeros, and 192.168.0.77 is neither the network address nor the broadcast address of that subnet. The dialog must also be hidden afterwards.

The parameterised test for valid entries has a quieter form of the fault. Its comment claims that the result comes from the typed octets, yet it preloads the mask 255.255.255.0, which is a very common mask to enter. For a case with that expectedMask, the property would hold the right text even if OK never updated it. Preloading 255.255.128.0 removes the coincidence without touching any case. An alternative is to change the masks in the cases, but that would weaken the inputs to suit the preload, and the next case someone adds with a 255.255.255.0 mask would bring the problem back.

For the cancel paths the trap lies in QDialog itself. A new dialog has result() equal to 0, and QDialog::Rejected is also 0, so expecting Rejected after Escape or close() holds even if reject() never ran. The Escape test does check that the dialog is hidden, but a plain hide() would satisfy that too. The rejected signal is different: it is emitted only when the dialog finishes as a cancel. A QSignalSpy on it reads 0 before the action and must read 1 after it. Calling setResult with Accepted beforehand would also work, but it puts the dialog in a state no user reaches, so I prefer the spy. It belongs to Qt Test, which this file already uses, and needs only its own include.

TheCloseButtonCancelsWithoutChecking works on a dialog where nothing was ever written, so its check that Ip() is empty says little about typed values. I keep that scenario, because its unfilled octets would raise a message box if the check ran, and I add the spy and a visibility check to it. Beside it I want a second test that writes 192.168.0.10 and 255.255.255.0, types 10.1.1.1 with mask 255.0.0.0, and closes the window.

The typed entry in that second test is deliberately valid. With a faulty entry, a close that wrongly went through OK would be refused and would leave both properties alone, so comparing them would not reveal the mistake. With 10.1.1.1, the same mistake would change Ip() to 10.1.1.1 and the comparison with 192.168.0.10 would fail.

AFaultKeepsTheDialogOpenUntilCorrected has the problem at the level of EditIpSettings. It types 256 in edit 6, then restores 255, and finally expects the settings it started with, as its own comment admits. A call that returned true but copied nothing back would pass. I make the correction 240 and type 0 in edit 7, so the mask ends as 255.240.0.0 and the expected value becomes 0xFFF00000. The present lines expect 0xFFFFFF00, which is the starting value. The corrected octet itself now appears in the returned settings.

In the same test I also check, after the refused OK, that Mask() still reads 255.255.255.0. This pins down that a refused entry does not leak into the property before the correction. Edit 7 has to be filled before the second OK, because 255.240.255.0 is not a subnet mask and would be refused for another reason. I fill it before the first OK, so the second attempt differs from the first only in the octet at fault.

None of this needs a change in the dialog: the new expectations follow from what SetIp.h promises about OK and cancel. The comments that call an entry unchanged have to be rewritten, since they would no longer be true. The address 0xC0A80114 and the DHCP byte 0 stay as expected values in the fault test, because nothing in it changes them.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <array>
 
@@ -181,9 +182,10 @@
 TEST_P(SetIpValidTest, OkClosesWithTheEnteredValues) {
   const TValidCase& c = GetParam();
   TSetIpCheck dialog;
-  // The preload is overwritten by typing, so the result comes from the typed octets.
+  // The preload is overwritten by typing, so the result comes from the typed octets. No case
+  // expects the preloaded address or mask, so a property that OK leaves alone fails the test.
   dialog.SetIp(QStringLiteral("192.168.0.10"));
-  dialog.SetMask(QStringLiteral("255.255.255.0"));
+  dialog.SetMask(QStringLiteral("255.255.128.0"));
   dialog.show();
   TypeOctets(dialog, c.ip, c.mask);
   TMessageBoxAnswerer answerer;
@@ -217,11 +219,18 @@
   dialog.SetIp(QStringLiteral("192.168.0.10"));
   dialog.SetMask(QStringLiteral("255.255.255.0"));
   dialog.show();
-  // Return in edit 4 reaches the default Ok button, so the same check runs and the preloaded entry
-  // is accepted unchanged.
+  // One octet of each half is retyped, so the properties differ from the preload only when OK has
+  // stored the entry.
+  TypeInto(dialog.MaskEdit(7), QStringLiteral("0"));
+  TypeInto(dialog.MaskEdit(4), QStringLiteral("77"));
+  TMessageBoxAnswerer answerer;
+  // Return in edit 4 reaches the default Ok button, so the same check runs and accepts the entry.
   QTest::keyClick(dialog.MaskEdit(4), Qt::Key_Return);
+  EXPECT_EQ(answerer.Count(), 0) << answerer.LastText().toStdString();
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(dialog.Ip(), QStringLiteral("192.168.0.10"));
+  EXPECT_EQ(dialog.Ip(), QStringLiteral("192.168.0.77"));
+  EXPECT_EQ(dialog.Mask(), QStringLiteral("255.255.0.0"));
 }
 
 // ---- OK with a faulty entry ----------------------------------------------------------
@@ -465,7 +474,10 @@
   // the check.
   TypeOctets(dialog, {"0", "", "", ""}, {"300", "", "", ""});
   TMessageBoxAnswerer answerer;
+  // A new dialog already has the result Rejected; only the signal shows that it was cancelled.
+  QSignalSpy rejected(&dialog, &QDialog::rejected);
   QTest::keyClick(dialog.MaskEdit(1), Qt::Key_Escape);
+  EXPECT_EQ(rejected.count(), 1);
   EXPECT_EQ(answerer.Count(), 0);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -478,12 +490,31 @@
   TSetIpCheck dialog;
   dialog.show();
   TMessageBoxAnswerer answerer;
+  QSignalSpy rejected(&dialog, &QDialog::rejected);
   // close() returns true, so closing is not vetoed, and the result is Rejected; Ip stays empty
   // because nothing was ever written.
   EXPECT_TRUE(dialog.close());
+  EXPECT_EQ(rejected.count(), 1);
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(answerer.Count(), 0);
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_TRUE(dialog.Ip().isEmpty());
+}
+
+TEST(SetIpDialog, TheCloseButtonKeepsTheWrittenIpAndMask) {
+  TSetIpCheck dialog;
+  dialog.SetIp(QStringLiteral("192.168.0.10"));
+  dialog.SetMask(QStringLiteral("255.255.255.0"));
+  dialog.show();
+  // OK would accept this entry, so a close that ran OK would change both properties.
+  TypeOctets(dialog, {"10", "1", "1", "1"}, {"255", "0", "0", "0"});
+  TMessageBoxAnswerer answerer;
+  QSignalSpy rejected(&dialog, &QDialog::rejected);
+  EXPECT_TRUE(dialog.close());
+  EXPECT_EQ(rejected.count(), 1);
+  EXPECT_EQ(answerer.Count(), 0);
+  EXPECT_EQ(dialog.Ip(), QStringLiteral("192.168.0.10"));
+  EXPECT_EQ(dialog.Mask(), QStringLiteral("255.255.255.0"));
 }
 
 // ---- EditIpSettings, the call the box model makes --------------------------------------------
@@ -589,20 +620,22 @@
                ASSERT_NE(dialog, nullptr);
                TMessageBoxAnswerer answerer;
                // 256 in edit 6 is mask octet 2 out of range: one warning and the dialog stays
-               // open; after 255 the next OK closes it with no further warning.
+               // open; after 240 the next OK closes it with no further warning.
                TypeInto(dialog->MaskEdit(6), QStringLiteral("256"));
+               TypeInto(dialog->MaskEdit(7), QStringLiteral("0"));
                QTest::mouseClick(dialog->Button1, Qt::LeftButton);
                EXPECT_EQ(answerer.Count(), 1);
                EXPECT_TRUE(dialog->isVisible());
-               TypeInto(dialog->MaskEdit(6), QStringLiteral("255"));
+               EXPECT_EQ(dialog->Mask(), QStringLiteral("255.255.255.0"));
+               TypeInto(dialog->MaskEdit(6), QStringLiteral("240"));
                QTest::mouseClick(dialog->Button1, Qt::LeftButton);
                EXPECT_EQ(answerer.Count(), 1);
                EXPECT_FALSE(dialog->isVisible());
              });
   EXPECT_TRUE(result);
-  // The corrected mask equals the preloaded one, so the settings come back unchanged while the
-  // call still returns true.
-  EXPECT_EQ(settings, (TIpSettings{0xC0A80114u, 0xFFFFFF00u, 0}));
+  // The corrected mask 255.240.0.0 differs from the preloaded one, so it can only come from the
+  // second OK; the address and the DHCP byte were not touched.
+  EXPECT_EQ(settings, (TIpSettings{0xC0A80114u, 0xFFF00000u, 0}));
 }
 
 }  // namespace
